When MaxFiles is set, both forms of Search still let each walk run to its end and only then drop the names past the limit. On a large tree a limit of 5 can cost as much as no limit, and the surplus names are held in memory for a while. We want a walk to stop taking files as soon as the limit is reached, and no further directory to be looked up after that. The files kept and their order must stay the same. A function set with SetOnFileFound should be called for the kept files only, not for dropped ones.

Both forms of Search treat MaxFiles as something to apply after the fact. The storing form calls FindFiles into names, and only the loop that moves those names into item.Results asks mayContinue and breaks. The form that takes a TFoundFileList lets FindFiles append everything and then calls list.Truncate. The comment in the storing form says it openly: the walk is not told the limit.

The result is correct but the work is not bounded. Suppose MaxFiles is 5 and a single mask matches two million files below the directory. Today names receives two million strings, five of them are moved into results, and the rest are thrown away when the function returns. The compact form appends two million entries and then cuts them to five. Someone who sets a limit probably does so to avoid exactly that cost.

The walk already has the means to stop. FindFiles takes a TFileFoundFunc that is called after each file name is appended, and a false answer ends the walk at once. Both forms pass onFileFound_ there unchanged. So I do not need a new parameter on FindFiles, only a function that counts, passes the call on to the user's function, and answers false when the limit is used up.

I want this rule written once, because the two forms express the limit differently now: one counts in found, the other subtracts sizeBefore from list.Size(). A small file-local class, TFileLimit, holds the number of files that may still be found and the counting function. Each Search creates one, gives limit.Callback() to every walk, and asks limit.Reached() after each walk. The remaining count lives across all walks of one call, which matches the limit's present meaning of covering all items together.

The alternative is a lambda in each Search that compares the size of the target list with maxFiles_. That works for the compact form, but the storing form would have to add the names of the current walk to those already stored, and clear them at the right moment so as not to count them twice. Counting the calls avoids that and does not depend on which container the walk fills.

Take a limit of 5 and two masks that find 3 and 4 files, in the storing form. Under the present lines the first walk returns 3 names and found becomes 3. The second returns 4, the loop stores 2, found is 5 and the loop breaks. Under the new lines left_ starts at 5 and is 2 after the first walk. In the second walk the second file takes left_ to 0, the function answers false, and names holds exactly 2 entries. Both versions store 5 files, and they are the same ones, because the walk appends in a fixed order and I keep its beginning.

For the compact form, take a list that already holds 10 names, with the same limit and masks. Today the list grows to 13, then to 17, and Truncate cuts it to 15. With TFileLimit it grows to 13 and then stops at 15. The earlier 10 names never enter the count, because only calls made during this Search reduce left_. That makes both sizeBefore and Truncate unnecessary here. Truncate may also leave the names of cut files stored, so not adding the surplus is better for memory as well.

The user's function needs care. It may be unset, so the counting function must test it before calling it. It must also be asked about the file that uses up the limit, since that file is kept. If it answers false, only the current walk ends today and the next mask is still walked. That has to remain so, which is why Reached looks at the remaining count alone and not at why a walk ended.

There is one visible difference, and it is wanted. In the example above the user's function is called 7 times today, although only 5 files are kept. With the new lines it is called 5 times. A progress display fed by this function then agrees with the result. Any caller that used the extra calls to learn how many files exist beyond the limit would lose that, but I consider it an accident of the present order of steps.

With MaxFiles at 0 I want nothing to change, including the cost. Callback then returns a reference to onFileFound_ itself, so an unset function stays unset and the walk has no call to make per file. Returning a reference also matters for a function object with state: a copy would count in its own state, and the searcher's object would not see it. In the limited case the lambda calls the same object through a reference too. Because the lambda captures this, copying TFileLimit has to be forbidden.

The place of the limit test can move as well. At present it stands at the head of the mask loop, after the directory of the next item has been checked with IsExistingDirectory. If the limit is reached at the end of an item, the next item with masks and a directory name still costs one lookup, and a row of items with missing directories costs one each. Testing right after the walk returns before any of that. No test before the first walk is needed, because a limit other than 0 always leaves room for at least one file.

The saving has a boundary I should be clear about. The walk first collects the directories down to the depth and only then goes through their files, so that first phase still runs in full and the function for found directories is called as before. What ends early is the second phase. The walk that reaches the limit therefore still costs the collection of directories, but not the matching files of the directories that come after.

A malformed mask should behave as it does today. The mask is parsed at the first entry tested, before any file can be counted, so a walk that starts still raises the error. A malformed mask that comes after the limit is reached is not walked in either version. If a walk throws, TFileLimit is a local object and simply goes away, and the next Search starts with a fresh count.

Tests should cover both forms with masks that find 3 and 4 files and a limit of 5. They should check the five names in order and that a recording function set with SetOnFileFound sees exactly those five. A second case should start from a list that already has names and check that only the added ones count. A third should have the function answer false on its first file and check that the next mask is still searched. A limit equal to the number of matches is worth pinning as well, since there the last file both uses up the limit and ends the walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of input items and runs one directory walk for each mask of each item that is not
  * blank. One form of Search stores the names in the items and the other appends them to a compact
- * list; both skip the same inputs and apply the file limit to the names a walk has returned.
+ * list; both skip the same inputs, and in both the file that reaches the file limit ends its walk
+ * and the search.
  * FileCount, GetFileList and TakeFileList see only what the storing form left in the items.
  */
 #include "filesearch/Brix.FileSearcher.h"
@@ -12,6 +13,43 @@
 #include <cstddef>
 
 namespace Brix {
+
+namespace {
+
+// The file limit of one Search call, counted over all its walks; a limit of 0 means none. A walk
+// that is given Callback ends itself with the file that uses the limit up, and the search then
+// learns from Reached that it is over.
+class TFileLimit {
+public:
+  // onFileFound is the user's function, possibly unset; it must outlive this object.
+  TFileLimit(std::uint64_t maxFiles, const TFileFoundFunc& onFileFound)
+      : limited_(maxFiles != 0), left_(maxFiles), onFileFound_(onFileFound) {
+    if (!limited_) return;
+    counting_ = [this](std::uint64_t dirCount, std::uint64_t fileCount, std::uint64_t dirNumber,
+                       const std::string& fileName) {
+      --left_;
+      // The last file is kept, so the user's function hears of it too.
+      const bool goOn = !onFileFound_ || onFileFound_(dirCount, fileCount, dirNumber, fileName);
+      return goOn && left_ != 0;
+    };
+  }
+  // counting_ refers to this object.
+  TFileLimit(const TFileLimit&) = delete;
+  TFileLimit& operator=(const TFileLimit&) = delete;
+
+  // False when the user's function ended the walk early: the next mask is still searched then.
+  bool Reached() const { return limited_ && left_ == 0; }
+  // What to hand to each walk; without a limit the user's function itself, so nothing is counted.
+  const TFileFoundFunc& Callback() const { return limited_ ? counting_ : onFileFound_; }
+
+private:
+  const bool limited_;
+  std::uint64_t left_;  // files that may still be found
+  const TFileFoundFunc& onFileFound_;
+  TFileFoundFunc counting_;  // set only when limited_
+};
+
+}  // namespace
 
 TBrixFileSearcher::TBrixFileSearcher() { Clear(); }
 
@@ -46,27 +84,24 @@
 }
 
 void TBrixFileSearcher::Search() {
-  std::uint64_t found = 0;  // files of this call only
-  // Asked before each walk and after each stored name; a limit of 0 means none.
-  auto mayContinue = [&] { return maxFiles_ == 0 || found < maxFiles_; };
+  TFileLimit limit(maxFiles_, onFileFound_);  // counts the files of this call only
   TStringArray names;
   for (TFSItem& item : items_) {
     if (item.FileMasks.empty()) continue;
     const std::string dir(Trim(item.Dir));
     if (dir.empty() || !IsExistingDirectory(dir, true)) continue;
     for (const std::string& rawMask : item.FileMasks) {
-      if (!mayContinue()) return;
       const std::string_view mask = Trim(rawMask);
       if (mask.empty()) continue;
       // FindFiles appends, so without this the entries of the previous mask would be stored again.
       names.clear();
-      // The walk is not told the limit. With a limit of 5 and masks that find 3 and 4 files, the
-      // first stores 3, the second is walked in full but stores 2, and a third is not walked.
+      // The walk stops at the limit by itself, so every name it returns is stored. With a limit of
+      // 5 and masks that find 3 and 4 files, the first walk returns 3 names, the second ends after
+      // 2, and a third is not started.
       FindFiles(mask, dir, names, item.RecurseDepth, acceptDirSymlinks_, acceptFileSymlinks_, onDirFound_,
-                onFileFound_, {}, walkWorkers_, walkFilter_);
+                limit.Callback(), {}, walkWorkers_, walkFilter_);
       item.Results.reserve(item.Results.size() + names.size());  // no regrowth peak on big trees
       for (std::string& name : names) {
-        ++found;
         TFSResultItem result;
         result.FileName = std::move(name);
         if (fileInfoMode_ == TFileInfoMode::fimWithFileInfo) {
@@ -80,32 +115,28 @@
           result.HasFileInfo = true;
         }
         item.Results.push_back(std::move(result));
-        // Leaves only the loop over names; the test before the next mask then ends the whole
-        // search.
-        if (!mayContinue()) break;
       }
+      // Asked right after the walk, so that no directory of a later item is looked up in vain.
+      if (limit.Reached()) return;
     }
   }
 }
 
 void TBrixFileSearcher::Search(TFoundFileList& list) {
   // The list may already hold names, and the limit counts only those added here: with 10 names
-  // before and a limit of 5, it is cut to 15.
-  const std::size_t sizeBefore = list.Size();
-  auto found = [&] { return list.Size() - sizeBefore; };
+  // before and a limit of 5, it grows to 15 at most.
+  TFileLimit limit(maxFiles_, onFileFound_);
   for (const TFSItem& item : items_) {
     if (item.FileMasks.empty()) continue;
     const std::string dir(Trim(item.Dir));
     if (dir.empty() || !IsExistingDirectory(dir, true)) continue;
     for (const std::string& rawMask : item.FileMasks) {
-      if (maxFiles_ != 0 && found() >= maxFiles_) return;
       const std::string_view mask = Trim(rawMask);
       if (mask.empty()) continue;
       FindFiles(mask, dir, list, item.RecurseDepth, acceptDirSymlinks_, acceptFileSymlinks_, onDirFound_,
-                onFileFound_, {}, walkWorkers_, walkFilter_);
-      // Cuts after each walk, so the surplus of one mask is gone before the next test of the
-      // limit.
-      if (maxFiles_ != 0 && found() > maxFiles_) list.Truncate(sizeBefore + maxFiles_);
+                limit.Callback(), {}, walkWorkers_, walkFilter_);
+      // The walk appended nothing past the limit, so there is no surplus to cut.
+      if (limit.Reached()) return;
     }
   }
 }
